Compares can overlap: several voice parts can be in compare mode at once, and the multi can be in compare at the same time as a part. Today, leaving one of them switches on message updates that another still needs held, so changes to the compared data can reach the instrument while its compare is still running. Leaving a compare should release only what no other running compare needs, and the last one to end should release the rest. Non-overlapping compares, the recall jobs and the compare mode messages must behave as they do now.

Compare mode works by holding message updates. When a voice part goes from edit to compare, `AdditionalVoicePartParam8Updater::updateToModeEditCompare` runs the recall job and then calls `enableUpdate(false)` on the models the compare must not disturb. When the multi does the same, its own handler switches off the multi, every part's voice and the arpeggio model through `editorStateEnableModels`. Leaving compare reverses this before the second recall job runs. Each handler is coherent as long as only one compare is on at a time.

The trouble is that the two directions are not symmetrical. In multi or demo state, entering holds just `multi->parts[part].voice` and the part's voice model, with the stated intention that the other parts keep playing. Leaving calls `multi->enableUpdate(true)` on the whole multi. That same call is what ends the hold on the part's own voice selection, so it must reach the voice selections of the parts, and it reaches those of all parts alike. A second part that is still comparing therefore loses its hold.

Take multi state with parts 2 and 5 both in compare. Their voice selections and their voice models are off. Part 5 now goes from 2 (compare) to 1 (edit). Under the present lines the whole multi is switched on, and part 2's voice selection with it, although part 2's mode is still 2. Its voice model stays off, so part 2 ends up half held: a change of its bank or program can go out, while a change inside its voice cannot.

The multi's compare overlaps with the parts' compares in two more ways. If the multi is in compare and part 3 leaves its own, the part handler switches on the multi, part 3's voice and the arpeggio model, which are all models the multi's compare is holding. If the multi leaves while part 2 is still comparing, `editorStateEnableModels(core, true)` switches on every voice, part 2's included. All three cases have one cause: a release looks only at the compare that ends and never at those that remain.

So I want a release to ask which other compares are on. The answer is already stored in the additional model, where each voice part block and the multi block carry their mode under `Index_Mode`. I read those values into a small snapshot, `EditorStateOpenCompares`, and let both handlers consult it. The part being left is taken out explicitly with `leavePart`, so the result does not depend on whether the store of its new mode has already happened.

The obvious alternative is a hold counter per model, raised on entering and lowered on leaving. It would need new members that both handlers share, and the two are separate updater objects. It would also drift if a mode were ever reset without the handler running. Reading the stored modes has no memory of its own to get out of step. The part handler could use its own `modeEditCompare_` array for its sibling parts, but the multi handler has no access to that array, and I would rather have one source for both than two that may disagree.

For a part that leaves, the multi's compare comes first. If it is on, `editorStateReleaseForPart` returns without switching anything, because the multi's compare holds every model involved, this part's voice included. Otherwise it releases the shared models as far as the remaining parts allow, and then switches on the part's own voice. No other part holds that voice, so nothing more has to be asked about it.

The shared models are the multi and the arpeggio model, and what a remaining part needs of them depends on the state, just as it does on entering. In multi or demo state I switch both on and then switch off the voice selection of each part that is still comparing. The multi is switched on as a whole, so holding those selections again afterwards is the direct way to get the right result. In other states a part's compare holds both models entirely, so while any part is still comparing I leave them alone.

In the example with parts 2 and 5, the snapshot holds part 2 once part 5 has been taken out. The multi and the arpeggio model go on, `multi->parts[2].voice` goes off again, and part 5's voice goes on. Part 2 is then held exactly as it was when its compare began. When part 2 later goes from 2 to 1, no compare remains in the snapshot, so the multi, the arpeggio model and part 2's voice are all switched on, which is what the present lines do for a single compare.

When the multi leaves, `editorStateReleaseForMulti` applies the same rule to the shared models and switches on every voice except those of parts still comparing. Entering the multi's compare is unchanged in effect: both shared models and every voice go off. I also move the part's entering branch into `editorStateHoldForPart`, so that hold and release stand next to each other and the state rule can be compared between them. With that, `editorStateEnableModels` no longer fits, and it shrinks to the multi and the arpeggio model.

The order around the jobs has to stay. The recall job for compare on runs before the hold, the job for compare off runs after the release, and the compare mode message comes after the job. I change none of this, and I send neither fewer nor more messages. One consequence deserves a comment: when a part leaves while the multi is comparing, its recall job writes into models that are still held. That follows from the multi's compare still being in force, and the multi's own recall job follows when it ends in multi or demo state.

A missing tool or model must still drop out quietly. Without an additional model the snapshot is empty, and every release then goes through in full, as it does today. Part numbers beyond the multi's part count are ignored when a voice selection is held. A voice map larger than the additional model's `PartSum` of 16 is safe too, because `ofPart` answers false beyond that bound, so those voices are released with the multi.

If the state changes while a part is comparing, the release follows the state at the time of leaving, since the state at entering is not recorded anywhere. A part that entered in voice state and is still comparing in multi state therefore keeps only its voice selection and its voice held when another part leaves. That matches what its compare would hold in multi state. No model stays off for good in these sequences, because the last part to leave with no multi compare running releases both shared models whatever the state is.

Tests should cover the three overlaps. With parts 2 and 5 comparing in multi state, leaving part 5 must keep part 2's voice selection and voice off and switch part 5's on, and leaving part 2 afterwards must release everything. With the multi and part 3 comparing, leaving part 3 must release nothing, while leaving the multi first must release all voices but part 3's. A voice state case should check that the multi and the arpeggio model stay off while another part still compares. A single compare, entered and left in each state, should pin down that the switches, jobs and messages are the same as now.

@@ -5,7 +5,8 @@
  * core model. Parameters whose effect depends on solo, mute or bypass are re-sent under the
  * derived group id, and that scope has to end before the handler's own message step, which lets
  * through the controller's own changes. Compare mode and store flag are remembered between calls,
- * so that a repeated value does nothing. Missing tools or models make the step concerned drop out
+ * so that a repeated value does nothing. Compares may overlap: message updates that one of them
+ * holds stay held while it is on. Missing tools or models make the step concerned drop out
  * quietly.
  */
 #include "instrument/controller/EditorStateUpdaters.h"
@@ -77,6 +78,40 @@
     return core ? core->additional() : nullptr;
 }
 
+// The compares that are on according to the modes stored in the additional model: the multi's own
+// and those of the voice parts.
+class EditorStateOpenCompares {
+public:
+    static constexpr UINT32 PartSum = AdditionalParameterModel::PartSum;
+
+    // Without a model no compare counts as on.
+    explicit EditorStateOpenCompares(AdditionalParameterModel* additional) {
+        using MultiParam8 = AdditionalParameterModel::MultiNode::ExceptionalParam8;
+        using PartParam8 = AdditionalParameterModel::VoiceNode::PartNode::ExceptionalParam8;
+        if (!additional) return;
+        multi_ = editorStateRead8(&additional->multi.param8, MultiParam8::Index_Mode) == editorStateModeCompare;
+        UINT32 const parts = std::min<UINT32>(PartSum, additional->voice.parts.getElementCount());
+        for (UINT32 p = 0; p < parts; ++p)
+            parts_[p] = editorStateRead8(&additional->voice.parts[p].param8, PartParam8::Index_Mode) ==
+                        editorStateModeCompare;
+    }
+
+    // Takes out the part whose compare is just ending, whatever the model stores for it.
+    void leavePart(UINT32 part) {
+        if (part < PartSum) parts_[part] = false;
+    }
+
+    bool ofMulti() const { return multi_; }
+    bool ofPart(UINT32 part) const { return part < PartSum && parts_[part]; }
+    bool ofAnyPart() const {
+        return std::any_of(parts_, parts_ + PartSum, [](bool on) { return on; });
+    }
+
+private:
+    bool multi_ = false;
+    bool parts_[PartSum] = {};
+};
+
 // Runs a compare job through the assistant's dispatcher: the mode, then (voice
 // compare) the part, each in its own slot, read from the start of the payload.
 void editorStateRunCompare(UpdaterAssistant& assistant, UINT32 event, UINT8 mode, bool withPart,
@@ -95,17 +130,12 @@
     if (SendMessageTools* tools = assistant.getSendMessageTools()) tools->sendSysExCompareMode(mode);
 }
 
-// The message updates of the multi, every part's voice and the arpeggio model.
-void editorStateEnableModels(CoreModel* core, bool on) {
+// The message updates of the models that all parts share: the whole multi and the arpeggio model.
+void editorStateEnableShared(CoreModel* core, bool on) {
     // Each model is looked up and tested by itself, so a missing one does not keep the others from
     // being switched.
     if (!core) return;
     if (MultiParameterModel* multi = core->multi()) multi->enableUpdate(on);
-    if (VoiceParameterModelMap* voices = core->voice()) {
-        UINT32 const parts = voices->getPartSum();
-        for (UINT32 p = 0; p < parts; ++p)
-            if (VoiceParameterModel* voice = core->voice(p)) voice->enableUpdate(on);
-    }
     if (ArpeggioParameterModel* arpeggio = core->arpeggio()) arpeggio->enableUpdate(on);
 }
 
@@ -117,6 +147,64 @@
     // ask for a voice beyond the map.
     if (!voices || part >= voices->getPartSum()) return nullptr;
     return core->voice(part);
+}
+
+// The message updates of every part's voice, except the parts whose compare is on in open.
+void editorStateEnableVoices(CoreModel* core, bool on, EditorStateOpenCompares const& open) {
+    VoiceParameterModelMap* voices = core ? core->voice() : nullptr;
+    UINT32 const parts = voices ? voices->getPartSum() : 0;
+    for (UINT32 p = 0; p < parts; ++p) {
+        if (open.ofPart(p)) continue;
+        if (VoiceParameterModel* voice = core->voice(p)) voice->enableUpdate(on);
+    }
+}
+
+void editorStateHoldVoiceSelection(CoreModel* core, UINT32 part) {
+    MultiParameterModel* multi = core ? core->multi() : nullptr;
+    if (multi && part < multi->parts.getElementCount()) multi->parts[part].voice.enableUpdate(false);
+}
+
+// What a voice part's compare holds: its voice and, in multi or demo state, just its voice
+// selection, since the other parts keep playing. In other states the shared models are held whole.
+void editorStateHoldForPart(UpdaterAssistant& assistant, UINT32 part) {
+    CoreModel* core = assistant.getCoreModel();
+    if (editorStateMultiOrDemo(assistant))
+        editorStateHoldVoiceSelection(core, part);
+    else
+        editorStateEnableShared(core, false);
+    if (VoiceParameterModel* voice = editorStateVoiceOf(core, part)) voice->enableUpdate(false);
+}
+
+// Switches the shared models on as far as the parts still in compare allow.
+void editorStateReleaseShared(UpdaterAssistant& assistant, EditorStateOpenCompares const& open) {
+    // Outside multi and demo state one part's compare is enough to hold both models.
+    if (open.ofAnyPart() && !editorStateMultiOrDemo(assistant)) return;
+    CoreModel* core = assistant.getCoreModel();
+    editorStateEnableShared(core, true);
+    // The multi is switched on as a whole, voice selections included, so those of the parts still
+    // in compare are held again.
+    for (UINT32 p = 0; p < EditorStateOpenCompares::PartSum; ++p)
+        if (open.ofPart(p)) editorStateHoldVoiceSelection(core, p);
+}
+
+void editorStateReleaseForPart(UpdaterAssistant& assistant, EditorStateOpenCompares const& open,
+                               UINT32 part) {
+    // The multi's compare holds every model, this part's voice included.
+    if (open.ofMulti()) return;
+    editorStateReleaseShared(assistant, open);
+    if (VoiceParameterModel* voice = editorStateVoiceOf(assistant.getCoreModel(), part))
+        voice->enableUpdate(true);
+}
+
+// The multi's compare holds the shared models and the voices of all parts.
+void editorStateHoldForMulti(CoreModel* core) {
+    editorStateEnableShared(core, false);
+    editorStateEnableVoices(core, false, EditorStateOpenCompares(nullptr));
+}
+
+void editorStateReleaseForMulti(UpdaterAssistant& assistant, EditorStateOpenCompares const& open) {
+    editorStateReleaseShared(assistant, open);
+    editorStateEnableVoices(assistant.getCoreModel(), true, open);
 }
 
 // The part switch (or any parameter) of a multi part, when the multi has the part.
@@ -239,7 +327,8 @@
 }
 
 // Follows the mode for each part separately. Work is done on the two transitions edit to compare
-// and compare to edit; any other change is just recorded.
+// and compare to edit; any other change is just recorded. Leaving releases what no other running
+// compare, of a part or of the multi, still needs held.
 void AdditionalVoicePartParam8Updater::updateToModeEditCompare(ModelPart* block, UINT8 value) {
     // The parent's id is the part number. The bound protects the per-part array, which is indexed
     // with it next.
@@ -247,35 +336,21 @@
     if (part >= PartSum || !assistant_) return;
     UINT8 const old = modeEditCompare_[part];
     if (value == old) return;
-    CoreModel* core = assistant_->getCoreModel();
-    MultiParameterModel* multi = core ? core->multi() : nullptr;
-    ArpeggioParameterModel* arpeggio = core ? core->arpeggio() : nullptr;
-    VoiceParameterModel* voice = editorStateVoiceOf(core, part);
-
     // Entering compare runs the recall job before the updates are switched off, and leaving
     // switches them on before its job. The recalled values thus meet the models ahead of the hold
-    // in one direction and after its release in the other. The instrument is told the mode last in
-    // both.
+    // in one direction and after its release in the other, except for models that another compare
+    // keeps held. The instrument is told the mode last in both.
     if (old == editorStateModeEdit && value == editorStateModeCompare) {
         editorStateRunCompare(*assistant_, EvtTyp_RecallCompareOfVoice, editor_state::CompareMode_On, true,
                               part);
-        if (editorStateMultiOrDemo(*assistant_)) {
-            // The other parts keep playing: only this part's voice selection is held.
-            if (multi && part < multi->parts.getElementCount()) multi->parts[part].voice.enableUpdate(false);
-        } else {
-            // Outside multi and demo state the whole multi and the arpeggio model are held, not
-            // just one part's voice selection.
-            if (multi) multi->enableUpdate(false);
-            if (arpeggio) arpeggio->enableUpdate(false);
-        }
-        if (voice) voice->enableUpdate(false);
+        editorStateHoldForPart(*assistant_, part);
         editorStateSendCompareMode(*assistant_, editor_state::CompareMode_On);
     } else if (old == editorStateModeCompare && value == editorStateModeEdit) {
-        // All three are switched on whatever the state is, so this also covers a multi or arpeggio
-        // model that was left on when compare began.
-        if (multi) multi->enableUpdate(true);
-        if (voice) voice->enableUpdate(true);
-        if (arpeggio) arpeggio->enableUpdate(true);
+        // With no other compare on, the multi, the arpeggio model and the voice are all switched
+        // on whatever the state is, so a change of state since compare began leaves none held.
+        EditorStateOpenCompares open(editorStateAdditionalOf(block, assistant_->getCoreModel()));
+        open.leavePart(part);
+        editorStateReleaseForPart(*assistant_, open, part);
         editorStateRunCompare(*assistant_, EvtTyp_RecallCompareOfVoice, editor_state::CompareMode_Off, true,
                               part);
         editorStateSendCompareMode(*assistant_, editor_state::CompareMode_Off);
@@ -375,7 +450,8 @@
 
 // The counterpart of the voice part's compare handling for the whole multi, with a single
 // remembered mode. The models are held in each state, while the recall job and the compare message
-// are limited to multi and demo.
+// are limited to multi and demo. A voice part still in compare keeps its own hold when the multi
+// leaves.
 void AdditionalMultiParam8Updater::updateToModeEditCompare(UINT8 value) {
     UINT8 const old = modeEditCompare_;
     if (value == old) return;
@@ -389,9 +465,10 @@
             }
             // Held after the recall job, as for a voice part; the branch below releases the models
             // before its job for the same reason.
-            editorStateEnableModels(core, false);
+            editorStateHoldForMulti(core);
         } else if (old == editorStateModeCompare && value == editorStateModeEdit) {
-            editorStateEnableModels(core, true);
+            EditorStateOpenCompares const open(editorStateAdditionalOf(nullptr, core));
+            editorStateReleaseForMulti(*assistant_, open);
             if (editorStateMultiOrDemo(*assistant_)) {
                 editorStateRunCompare(*assistant_, EvtTyp_RecallCompareOfMulti, editor_state::CompareMode_Off,
                                       false, 0);
